The scale_area tests use blocks of one flat colour, so they see where the block lands and what is cleared, but not what is inside it. A result that is mirrored, shifted by a pixel, or resampled with the wrong method would still pass. Please cover scale_area with patterned blocks, comparing the whole layer with an independently computed result for every resampling method. Include blocks that shrink both ways, grow both ways, get wider but shorter, get narrower but taller, and grow past the layer's right and bottom edges. Existing checks should stay as they are.

The gap is in what a flat block can prove. The growing test paints its block in one colour, kBlock, on a background of one colour, kBack. Any weighted average of identical opaque pixels gives the same pixel back, so such a test checks rectangles and says nothing about the pixels inside them. If scale_area read its block one column too far to the right but still inside the painted area, or ignored its method argument, every pixel would probably still be kBlock.

To see the contents I need a textured layer and an expected image. The texture can come from random_image, which already produces short runs of noise. For the expected image, ref_resize is the obvious base, because it computes a resize without the library's resampling passes. Calling resample() on a copy of the block would be shorter, but then a shared mistake would appear on both sides of the comparison. I therefore cut the block out pixel by pixel, send it through ref_resize, and compose the layer in a small function, ref_scale_area.

The noise cannot be used unchanged. Today random_image picks a kind from 0 to 2 for each run, and kind 0 gives alpha 0 while kind 2 gives a random alpha. The contract of scale_area says that the resized block is put back at (x, y), but it does not spell out whether a transparent result pixel replaces what was there or lets it show through. I do not want a test to settle that by accident. With opaque noise the two readings agree, because the normalised weights keep the alpha at 255 after rounding. So random_image gets a trailing opaque parameter that defaults to false. For a kind 0 run the alpha is 0 today and stays 0 by default, while with opaque set it is 255. Existing calls keep their images, since the default takes the same branches and draws the same random numbers.

The clearing rule needs some care. The contract clears w × max(h, new_h) when the width shrinks, and otherwise new_w × h when the height shrinks. In both situations that is the larger width by the larger height, which is the rectangle that unite() returns for the old block and the drawn one, as they share an origin. The reference therefore clears that rectangle when either side shrinks, and the drawn block takes precedence inside it. When nothing shrinks, the drawn block covers the old one completely, so there is nothing left to clear.

The narrower but taller case is the one most worth having. Take the block {5, 3, 9, 7} scaled to 6 × 12. The drawn rectangle covers columns 5 to 10 and rows 3 to 14, and the cleared one covers columns 5 to 13 over the same rows. Pixel (12, 13) lies below the old block, which ends at row 9, and to the right of the new one, yet it must become kTransparent. Pixel (20, 13) is outside both and keeps its noise. Clearing only the old block would leave (12, 13) untouched, and the new comparison catches that.

The last case grows {15, 10, 8, 6} to 20 × 15 on a 24 × 18 layer, so the result runs past the right and bottom edges. The reference visits only the pixels of the layer, so the cut happens without extra code, and the surviving part must still be the top-left part of the enlarged block. I keep each source block inside the layer. A block that starts off the layer brings transparent margins into the resampling, and that leads straight back to the question that the opaque noise avoids.

The test runs the five cases for each entry of kAllMethods and compares whole layers with first_difference, so stray writes outside the block fail as well. The comparison can be exact because the resampling contract demands results that match the plain rules bit for bit, and scale_area probably goes through the same resize. The failure message gives the method and the two sizes, which is enough to find the case.

The addition stays within the tests. No library behaviour changes, no existing expectation is relaxed, and no new header is needed, because Rect and unite() already come in with the resampling header.

@@ -139,8 +139,9 @@
     ResampleMethod::Lagrange, ResampleMethod::Lanczos2, ResampleMethod::Lanczos3};
 
 // Painted-looking noise: transparent pixels with stray colours, opaque ones
-// and semi-transparent ones, in short runs so the kernels see edges.
-LayerImage random_image(int w, int h, uint32_t seed) {
+// and semi-transparent ones, in short runs so the kernels see edges. With
+// `opaque` every pixel has full alpha and only the colours vary.
+LayerImage random_image(int w, int h, uint32_t seed, bool opaque = false) {
   LayerImage img;
   EXPECT_TRUE(img.create(w, h));
   std::mt19937 rng(seed);
@@ -149,7 +150,7 @@
       const uint32_t kind = rng() % 3;
       const int run = 1 + int(rng() % 4);
       for (int i = 0; i < run && x < w; ++i, ++x) {
-        const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
+        const uint32_t a = opaque ? 255 : kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
         img.row(y)[x] = a << 24 | (rng() & 0xFFFFFF);
       }
     }
@@ -375,6 +376,26 @@
   return img;
 }
 
+// The scale_area rules one pixel at a time, for a block r inside the layer:
+// the resized block, around it the cleared area if a side shrinks.
+LayerImage ref_scale_area(const LayerImage& layer, Rect r, int new_w, int new_h, ResampleMethod m) {
+  LayerImage block, out;
+  EXPECT_TRUE(block.create(r.w, r.h));
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) block.row(y)[x] = layer.get_pixel(r.x + x, r.y + y);
+  const LayerImage scaled = ref_resize(block, new_w, new_h, m);
+  const bool shrinks = new_w < r.w || new_h < r.h;
+  const Rect drawn{r.x, r.y, new_w, new_h};
+  const Rect both = unite(r, drawn);
+  EXPECT_TRUE(out.create(layer.width(), layer.height()));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.row(y)[x] = drawn.contains(x, y)             ? scaled.get_pixel(x - r.x, y - r.y)
+                      : shrinks && both.contains(x, y) ? kTransparent
+                                                       : layer.get_pixel(x, y);
+  return out;
+}
+
 // Pixels of `img` inside r equal `inside`, the rest `outside`.
 void expect_regions(const LayerImage& img, Rect r, Pixel inside, Pixel outside) {
   for (int y = 0; y < img.height(); ++y)
@@ -405,6 +426,31 @@
                          : Rect{2, 2, 10, 6}.contains(x, y) ? kTransparent
                                                             : kBack;
       ASSERT_EQ(layer.get_pixel(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(ScaleArea, PatternedBlocksMatchThePlainReference) {
+  struct Case {
+    Rect block;
+    int w, h;
+  };
+  const Case cases[] = {
+      {{5, 3, 9, 7}, 4, 3},      // shrink both ways
+      {{5, 3, 9, 7}, 14, 4},     // wider but shorter
+      {{5, 3, 9, 7}, 6, 12},     // narrower but taller
+      {{5, 3, 9, 7}, 13, 11},    // grow both ways
+      {{15, 10, 8, 6}, 20, 15},  // grow past the right and bottom edges
+  };
+  const LayerImage source = random_image(24, 18, 11, true);
+  for (const Case& c : cases)
+    for (ResampleMethod m : kAllMethods) {
+      const Rect r = c.block;
+      LayerImage layer;
+      ASSERT_TRUE(layer.create(24, 18));
+      ASSERT_TRUE(layer.copy_from(source));
+      ASSERT_TRUE(scale_area(layer, r.x, r.y, r.w, r.h, c.w, c.h, m));
+      EXPECT_EQ(first_difference(layer, ref_scale_area(source, r, c.w, c.h, m)), -1)
+          << method_name(m) << " " << r.w << "x" << r.h << " -> " << c.w << "x" << c.h;
     }
 }
 
